A board in the simulated boot loader keeps its set-up across a reset. Once the reset's silence is over, it still accepts a program request that relies on the set-up from before the restart, so a loader that forgets to set the board up again passes its tests. After a reset, each board should need a new set-up first. The bytes a test reads back after an update must stay available.

`StartReset` does two things now: it sets `silentUntilMs` to the current time plus `resetMs`, and it puts the port back at `programBaud`. It does not touch the `BoardState` entries, so `setUp` is still true once the silence ends. The program step guards itself only with `if (!b.setUp) return refuse(6);`, and that guard cannot tell a set-up made after the restart from one made before it. A restarted board should not remember the range it was given, so the simulator is more forgiving than it ought to be, and it hides exactly the kind of loader mistake it exists to catch.

Take a board that has been set up and loaded, with a reset starting at 1000 on the clock and the default 300 ms. `silentUntilMs` becomes 1300, so `Quiet` is true at 1299 and false at 1300 unless `silent` is set. A program frame at 1300 for that board finds `setUp` true today, passes the guard and goes on to build its run of replies. With the set-up forgotten, the same frame at 1300 is refused with index 6. If the host sends a new set-up first, the program step passes the guard as before.

I clear the flag in `StartReset` because that is where the effects of a restart already live, and the reset commands and the reset frame probably all go through it. Clearing it separately for each kind of reset would be easy to get wrong. I clear it for both boards, since they share one silence and one port, and a reset already affects both in those respects. The small loop goes into `State` beside `Quiet`, and like `Quiet` it relies on the caller holding the mutex, because the mutex is not recursive.

The tempting alternative is to reset the whole `BoardState`, but that would go too far. Tests compare `Memory` and `Flash` with the image after an update, and an update probably ends with a reset, so wiping `memory` would leave those comparisons with an empty map. Flash must survive a restart in any case. Only `setUp` changes; the old `minAddress` and `maxAddress` can stay, provided the load and CRC steps also test the flag before using the range, which I still have to check. I note these lifetimes next to the fields, and the comment on the program step should say that the set-up has to date from after the last reset.

A test should set up and load a board, reset it, move the clock past the silence and expect a program request to be refused with index 6. It should also check that `Memory` still returns the loaded bytes at that point, and that a fresh set-up makes the board usable again. A second case should set up one board and reset through the other, to pin down that both lose their set-up. Existing loader tests should be unaffected as long as each update sends its set-up after any reset, which is probably the case but is worth confirming by running them.

@@ -48,12 +48,22 @@
   struct BoardState {
     std::uint32_t minAddress = 0;
     std::uint32_t maxAddress = 0;
+    // True from a set-up until the next reset; load, CRC check and program are refused without it.
     bool setUp = false;
+    // The bytes loaded since the last set-up. A reset leaves them here, so that a test can still
+    // compare them after an update that ends with one.
     std::map<std::uint32_t, std::uint8_t> memory;
+    // Outlasts resets and set-ups.
     std::map<std::uint32_t, std::uint8_t> flash;
   } boards[2];
 
   bool Quiet() const { return silent || nowMs() < silentUntilMs; }
+
+  // The boards share the port and the silence of a reset, so both lose their set-up with it.
+  // Called with the mutex held.
+  void ForgetSetUps() {
+    for (BoardState& b : boards) b.setUp = false;
+  }
 };
 
 // The state is filled before the handlers are installed, since they use it. Both capture this,
@@ -143,10 +153,12 @@
 }
 
 // With the default 300 ms, a reset at 1000 is mute up to 1299 and answers again at 1300. The port
-// leaves the loader's rate at once.
+// leaves the loader's rate at once. The restarted boards know nothing of an earlier set-up, so the
+// host has to set a board up again before it loads, checks or programs.
 void CSimBootLoader::StartReset() {
   State& s = *m_state;
   s.silentUntilMs = s.nowMs() + s.resetMs;
+  s.ForgetSetUps();
   m_receiver.SetBaud(s.programBaud);
 }
 
@@ -256,8 +268,8 @@
       if (s.wrongCrc || b.memory.size() != std::uint64_t{b.maxAddress} - b.minAddress + 1) return refuse(5);
       return {BuildReply(board, 10, 1, 0), {}};
     case 11: {  // program flash: working, erased (the main board only), working, written
-      // Needs a set-up but not a passed CRC check. The whole run of replies goes out as one
-      // string: six frames for the main board, five for the other.
+      // Needs a set-up made since the last reset, but not a passed CRC check. The whole run of
+      // replies goes out as one string: six frames for the main board, five for the other.
       if (!b.setUp) return refuse(6);
       std::string answer;
       for (int i = 0; i < kWorkingReplies; ++i) answer += BuildReply(board, 19, 1, 0);
